The dialog for changing a contact record finds the record's employee by name. If two employees share that name, it can select the wrong one. If the employee is deleted or has no name, it leaves the first employee selected. Saving any small correction then credits the contact to someone else without a word.

Opening and saving a record must keep its employee unless the operator picks another, and the dialog should hint when that employee cannot be offered. Saving a change to a record that has since been deleted must be refused, not closed as if it had worked.

In change mode `FormActivate` selects `lx_rq`, `lx_note` and `u.u_name`, joining `jxc_user` on the employee code. It then calls `findText` on the combo box with that name. The record does hold the code in `u_sn`, but the code only serves the join and never reaches the dialog. The selection therefore depends on a display text, while `acceptRecord` saves `value("u_sn")`, which is a code. That mismatch causes the wrong attribution.

The first failure is a shared name. Suppose employees 001 and 002 both have the same `u_name`, 001 comes first in the box, and the record holds 002. `findText` returns the first match, so 001 is selected. The operator corrects a typing error in the note, presses OK, and `updateContact` writes `u_sn=001`. With a lookup by code, the box selects the entry of 002 and the save writes 002 back.

The second failure is an employee the box does not offer. The box is filled with `coalesce(u_name, '')<>''`, so employees without a name are left out, and a deleted employee has no row to fill from. `findText` then gives -1 and the selection stays as `clearFields` set it, which is the first choice. A record of 007, whose row is gone, opens with 001 selected and is saved as 001. The present comment describes this fallback, but it is harmful in a dialog that writes every field back.

This case can really occur. The supplier book sets `keepsGoneEmployees`, and the header says that such a contact still shows with an empty handler, so the operator can see it and open it for a change. For customers, an employee whose row exists without a name probably leads to the same situation. Both partner kinds use `ContactDialog`, so one correction serves both.

For the lookup I walk the box and compare `getCxComboItemCode` with the stored code. `combofill.h` declares that function as giving the code kept with an item, so I do not need to know which item role holds it. Calling `findData` would mean guessing that role. The loop stays within `count()`, so the `std::out_of_range` documented for bad indexes cannot arise. The box holds one company's employees, so a linear walk costs nothing that matters.

When the code is not in the box, I set the current index to -1, so the box shows no selection. The alternative is an extra entry for the missing employee, but `combofill.h` reserves "-1" as the code of extra items, and an entry of my own would again depend on how codes are stored. An empty selection also states the truth: none of the offered employees is the one on the record. The operator can still choose one, and that choice is then saved.

A blank box alone would puzzle people, so it gets a tooltip saying that the original employee, with the code, is not in the list and stays unchanged unless another is chosen. A record with an empty code shows the same hint with an empty number, which is acceptable. `FormBase` describes a form as made once and kept, so the hint must be cleared on each activation. Otherwise a later record with an ordinary employee, or one that can no longer be read, would carry the hint of the previous one.

Saving has to tell "no selection" from a real choice. In `acceptRecord` I test `currentIndex()` before asking for `value("u_sn")`. If the change dialog shows no selection, the entry takes the code from the stored record, and otherwise it takes the selected code as today. The add dialog keeps its present path, because the test also requires `changes_`. For 007 this means that the note changes and `u_sn` stays 007.

The stored code has to come from somewhere, and a new member would need a change to the class declaration. Letting an empty `employeeCode` mean "leave it alone" in `updateContact` would quietly alter the meaning of a public function. Reading the record again just before the save avoids both, and it has a small advantage: if another workstation has assigned a new handler while the dialog was open, the newer code is the one kept. The cost is one select by id, and only when nothing is selected.

Activation and saving therefore need the same read, so I put it in one helper that returns an optional `ContactEntry`. It reads the date, the text, the employee code and the partner column from the book's own table. The join to `jxc_user` disappears, because the name is no longer needed for anything. The date and the text are still put into the same two fields in the same way.

The optional raises the question of a record that no longer exists. Today `FormActivate` simply returns on an empty result, and `updateContact` runs an update whose `where id=?` may match nothing. No error follows, `acceptRecord` returns true and the dialog closes as if the text had been saved. Another workstation only has to delete the contact while the dialog is open for the typed note to be lost silently.

The right place for that check is `updateContact`, since only the update itself knows whether it met a row. A check beforehand would leave a gap between reading and writing. `Connection::changes()` is meant to be read right after `exec`, so `writeOne` reads it before the commit and returns it. Zero rows become a `business::Refusal`, which the existing catch in `acceptRecord` already shows while the dialog stays open. The insert and the delete can ignore the count, so deleting a contact that is already gone remains harmless.

Unchanged values must not trigger this refusal. SQLite counts the rows an update matches, even if the new values equal the old ones, and PostgreSQL does the same, so pressing OK without typing still counts one row. A null `u_sn` is probably read as empty text and written back as such. A direct caller of `updateContact` with an id that does not exist now gets a refusal, which I consider the correct answer.

Tests should open the change dialog on a record of the second of two employees with the same name, save it, and expect the second code. Another should use a supplier contact whose employee row is gone: expect index -1 and a non-empty tooltip, save a new note and find the old code, then choose an employee and find that code. A third should delete the row while the dialog is open and expect a refusal, a dialog that stays open and no new row. Reopening on an ordinary record should show an empty tooltip.

@@ -3,7 +3,8 @@
  * ContactBook carries what differs between them: the table, the partner column, the caption and
  * the kind of join, so the SQL is assembled from its constants while the entered values are bound.
  * ContactDialog reads its keys from the session when it is activated and hands the finished entry
- * to addContact or updateContact.
+ * to addContact or updateContact. The change dialog follows the employee of a record by code; one the
+ * box does not offer leaves the box without a selection, and saving then keeps the stored code.
  */
 #include "forms/contactlog.h"
 
@@ -19,15 +20,19 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace forms {
 
 namespace {
 
-void writeOne(const db::Statement& statement) {
+// Returns how many rows the statement wrote.
+int writeOne(const db::Statement& statement) {
     db::Transaction tx(schema::database());
     schema::database().exec(statement);
+    const int written = schema::database().changes();
     tx.commit();
+    return written;
 }
 
 // The test runs on the trimmed text, so a text of blanks is refused like an empty one. Both
@@ -36,6 +41,34 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) throw business::Refusal("联系内容必须填写！");
     return business::cleanInputKeepBrackets(trimmed);
+}
+
+// The record as the table holds it now; none when it was deleted.
+std::optional<ContactEntry> storedContact(const ContactBook& book, qint64 id) {
+    const db::ResultSet row = schema::database().select(
+        db::Statement(QString("select lx_rq, lx_note, u_sn, %2 from %1 where id=?")
+                          .arg(book.table, book.partnerColumn),
+                      {id}));
+    if (row.isEmpty()) return std::nullopt;
+    return ContactEntry{row.textAt(0, 0), row.textAt(0, 1), row.textAt(0, 2), row.textAt(0, 3)};
+}
+
+// The position of an employee in the box, -1 when the box does not offer the code. The name is no
+// key here, because two employees may share one.
+int positionOfEmployee(const QComboBox* employees, const QString& code) {
+    for (int at = 0; at < employees->count(); ++at) {
+        if (getCxComboItemCode(employees, at) == code) return at;
+    }
+    return -1;
+}
+
+// Selects the employee of a record. One that is not in the box (deleted, or without a name) leaves
+// nothing selected, so that nobody else is shown in his place, and the hint says what saving does.
+void showEmployee(QComboBox* employees, const QString& code) {
+    const int at = positionOfEmployee(employees, code);
+    employees->setCurrentIndex(at);
+    if (at < 0)
+        employees->setToolTip(QString("原联系人（编号：%1）不在列表中，不另选则保持不变").arg(code));
 }
 
 } // namespace
@@ -62,8 +95,11 @@
 // partner.
 void updateContact(const ContactBook& book, qint64 id, const ContactEntry& entry) {
     const QString text = cleanedText(entry.text);
-    writeOne(db::Statement(QString("update %1 set lx_rq=?, lx_note=?, u_sn=? where id=?").arg(book.table),
-                           {entry.date, text, entry.employeeCode, id}));
+    const int written =
+        writeOne(db::Statement(QString("update %1 set lx_rq=?, lx_note=?, u_sn=? where id=?").arg(book.table),
+                               {entry.date, text, entry.employeeCode, id}));
+    // No row met means that the record was deleted in the meantime: the entry must not pass for saved.
+    if (written == 0) throw business::Refusal("该联系记录已被删除，无法保存修改！");
 }
 
 void deleteContact(const ContactBook& book, qint64 id) {
@@ -91,33 +127,36 @@
 
 void ContactDialog::FormActivate() {
     id_ = 0;
+    QComboBox* employees = choiceField("comUser");
+    // The dialog is kept between showings, so the hint of the record shown last is taken away.
+    employees->setToolTip(QString());
     // The box is refilled before the fields are cleared and before the record is read, because the
     // employee of the record is looked up among its entries. Users without a name are left out.
-    fillCxComboWhere(choiceField("comUser"), "jxc_user", "u_name", QString(),
+    fillCxComboWhere(employees, "jxc_user", "u_name", QString(),
                      db::Statement("where coalesce(u_name, '')<>''"), "id", "u_sn");
     clearFields();
     // The add dialog ends here with the cleared fields and id_ at 0.
     if (!changes_) return;
     id_ = business::session().dialogExtra.toLongLong();
-    const db::ResultSet row = schema::database().select(
-        db::Statement(QString("select l.lx_rq, l.lx_note, u.u_name from %1 l left join jxc_user u on "
-                              "u.u_sn=l.u_sn where l.id=?")
-                          .arg(book_.table),
-                      {id_}));
-    if (row.isEmpty()) return;
-    static_cast<QDateEdit*>(field("tdate"))->setDate(QDate::fromString(row.textAt(0, 0), "yyyy-MM-dd"));
-    memoField("tnote")->setPlainText(row.textAt(0, 1));
-    // The employee is found by the name shown with the record.
-    QComboBox* employees = choiceField("comUser");
-    const int at = employees->findText(row.textAt(0, 2));
-    // A name that is not in the box, such as one of a deleted employee, gives -1 and leaves the
-    // selection as clearFields set it.
-    if (at >= 0) employees->setCurrentIndex(at);
+    const std::optional<ContactEntry> stored = storedContact(book_, id_);
+    // A record that is gone leaves the fields cleared; updateContact refuses to save it.
+    if (!stored) return;
+    static_cast<QDateEdit*>(field("tdate"))->setDate(QDate::fromString(stored->date, "yyyy-MM-dd"));
+    memoField("tnote")->setPlainText(stored->text);
+    showEmployee(employees, stored->employeeCode);
 }
 
 bool ContactDialog::acceptRecord() {
-    const ContactEntry entry{value("lx_rq").toDate().toString("yyyy-MM-dd"), value("lx_note").toString(),
-                             value("u_sn").toString(), business::session().dialogKey};
+    ContactEntry entry{value("lx_rq").toDate().toString("yyyy-MM-dd"), value("lx_note").toString(),
+                       QString(), business::session().dialogKey};
+    if (changes_ && choiceField("comUser")->currentIndex() < 0) {
+        // Nobody was chosen in place of an employee the box does not offer: the stored code stays.
+        // Without a stored record the code is left empty, and updateContact refuses below.
+        const std::optional<ContactEntry> stored = storedContact(book_, id_);
+        if (stored) entry.employeeCode = stored->employeeCode;
+    } else {
+        entry.employeeCode = value("u_sn").toString();
+    }
     try {
         if (!changes_)
             addContact(book_, entry);
